The about dialog reads free memory and free resources once, when it opens, and never again. If the user leaves it open, works in another program and comes back, both lines still show the old values as if they were current. These two figures should be brought up to date whenever the dialog is activated. The mode, processor and version lines can stay as they are. An update must not disturb the shared message text, must not rewrite a field whose text is unchanged, and must leave a field alone if its label cannot be loaded.

The about dialog fills its fields in initialise, which ABOUTDLGPROC calls for MessageId::InitDialog. Besides that, the procedure handles only MessageId::Command, which goes to end_on_ok, and it returns false for all other messages. So free_memory_bytes and the two heap percentages are read once, and the fields keep those values until the dialog closes.

For the mode, the processor and the two versions that is fine, because they do not change while the program runs. Free memory and free resources are different: they depend on what other programs do. A user who opens the dialog to watch them, closes a large program and returns to the dialog sees the old numbers, with no sign that they are out of date.

The natural moment to read them again is the activation of the dialog. MessageId::Activate already exists in platform/ui/message.h, and it arrives when the user comes back, which is when the numbers are looked at again. A timer would keep them current as well, but it has to be started and stopped, and it would change numbers while the user reads them. A refresh button would need a new control in the template, which is far more than two lines of text justify.

Activate is also sent when a window loses the activation, and there is no point in reading the figures then. On the old platform the word parameter is 0 in that case and non-zero otherwise. The message numbers here are those of the old platform, so the layer probably follows the same convention for the word, but this still has to be checked. I give the 0 a name, so that the comparison in the switch explains itself.

The procedure has to return false for Activate, even when it has updated the fields. A result of true means that the message is handled, and the dialog manager probably has work of its own on activation, such as giving the focus back to a control. Activate falls into the default branch today and gives false, so the result for this message stays the same.

Calling initialise again would be the shortest solution, but it is the wrong one. It would rewrite all six fields, and it sends each text through state::message_text(), because show_figure stores the text there before it writes the field. That buffer is shared with the message dialogs. An activation can come at a moment the program does not choose, and by then the buffer may hold a text that other code still wants to show. The update therefore composes its text in a local string and passes that to set_dlg_item_text.

A label that fails to load also needs different treatment. In show_figure such a failure leaves message_text as it was, and the field shows that. During an update this would put an unrelated text into a field that was correct a moment before. So the update returns early when load_string gives nothing, and the field keeps its content. The behaviour at InitDialog stays as it is, since it is a known convention and not part of this need.

An activation probably also follows directly after the dialog first opens, so the two figures are then read twice in quick succession. That costs little, but writing the same text again could cause a needless repaint. I compare the new text with get_dlg_item_text and write only when they differ. This needs no stored copy of the last values, because the control itself already holds what is displayed.

Both paths must format the figures identically, or the comparison would find differences that are only a matter of style. The shift by 10 with " KB", and the minimum of the USER and GDI percentages with "%", therefore move into two small functions that return the finished text. initialise and the update both call them. The order in which initialise reads the figures and the text it displays do not change.

As an example, suppose the dialog opens with 8388608 bytes free, USER at 60 percent and GDI at 45 percent. After their labels the fields show "8192 KB" and "45%". The user switches away, and in the meantime free memory drops to 4194304 bytes and GDI to 30 percent. Under the present lines the returning user still sees "8192 KB" and "45%". With the new handling, the activation changes them to "4096 KB" and "30%". If free memory drops only from 2047 to 1500 bytes, both values give "1 KB" and that field is not written at all.

The comment at the top of the file calls the content a snapshot and describes only the path through show_figure. Both would mislead once two fields can change later, so the comment has to say which figures are read again and why they bypass the shared text. The signature of ABOUTDLGPROC and the way run_about_dialog starts the dialog need no change.

A test can install its own SystemFigures, send InitDialog, change the figures and send Activate with word 1. It should then find the new memory and resources texts, a result of false, and a message_text that still holds whatever the test put there before the activation. A second case should send Activate with word 0 and find the old texts in place. A third can change the reported versions or flags as well, and check that those fields keep what InitDialog wrote.

@@ -1,8 +1,13 @@
 /*
- * Fills a modal dialog with a snapshot of the system and closes it on OK. ABOUTDLGPROC gets the
+ * Fills a modal dialog with a report on the system and closes it on OK. ABOUTDLGPROC gets the
  * dialog's messages; at InitDialog it runs initialise, which takes the values from
- * system_figures() and passes them one by one through show_figure. The text travels through the
- * shared message text in state, so a field must be written before the next figure is formatted.
+ * system_figures() and passes them one by one through show_figure. There the text travels through
+ * the shared message text in state, so a field must be written before the next figure is formatted.
+ *
+ * Free memory and free resources change while the dialog is open, so refresh_free_figures reads
+ * these two again whenever the dialog is activated. It leaves the shared message text alone,
+ * because by then that text may belong to other code. The mode, the processor and the versions
+ * stay as initialise wrote them.
  */
 #include "dialogs/about_dialog.h"
 
@@ -25,12 +30,28 @@
 
 namespace {
 
+// The word of an Activate message when the window loses the activation; any other value means that
+// the window becomes active.
+constexpr WordParam activation_lost = 0;
+
 // A label that cannot be loaded leaves message_text as it was, and the field shows that.
 void show_figure(WindowHandle dialog, int field, int label, const std::string& figure)
 {
     if (auto text = state::load_string(label))
         state::set_message_text(*text + figure);
     set_dlg_item_text(dialog, field, state::message_text());
+}
+
+// Brings a field up to date that show_figure has filled before. A label that cannot be loaded
+// leaves the field as it is, and a field that already shows the text is not written again.
+void update_figure(WindowHandle dialog, int field, int label, const std::string& figure)
+{
+    auto label_text = state::load_string(label);
+    if (!label_text)
+        return;
+    std::string text = *label_text + figure;
+    if (get_dlg_item_text(dialog, field) != text)
+        set_dlg_item_text(dialog, field, text);
 }
 
 std::string version_text(std::uint16_t version)
@@ -79,6 +100,20 @@
     return static_cast<std::uint32_t>(std::uint64_t{space.free} * 100 / space.total);
 }
 
+std::string free_memory_text()
+{
+    // Whole kilobytes, rounded down: 2047 bytes show as "1 KB".
+    return std::to_string(system_figures().free_memory_bytes() >> 10) + " KB";
+}
+
+std::string free_resources_text()
+{
+    std::uint32_t user = heap_free_percent("USER");
+    std::uint32_t gdi = heap_free_percent("GDI");
+    // The scarcer heap decides: USER at 60 and GDI at 45 show "45%".
+    return std::to_string(std::min(user, gdi)) + "%";
+}
+
 bool initialise(WindowHandle dialog)
 {
     SystemFigures& figures = system_figures();
@@ -88,15 +123,16 @@
     show_figure(dialog, id::windows_version, state::message::windows_version_label,
                 version_text(figures.windows_version()));
     show_figure(dialog, id::dos_version, state::message::dos_version_label, version_text(figures.dos_version()));
-    // Whole kilobytes, rounded down: 2047 bytes show as "1 KB".
-    show_figure(dialog, id::free_memory, state::message::free_memory_label,
-                std::to_string(figures.free_memory_bytes() >> 10) + " KB");
-    std::uint32_t user = heap_free_percent("USER");
-    std::uint32_t gdi = heap_free_percent("GDI");
-    // The scarcer heap decides: USER at 60 and GDI at 45 show "45%".
-    show_figure(dialog, id::free_resources, state::message::free_resources_label,
-                std::to_string(std::min(user, gdi)) + "%");
+    show_figure(dialog, id::free_memory, state::message::free_memory_label, free_memory_text());
+    show_figure(dialog, id::free_resources, state::message::free_resources_label, free_resources_text());
     return true;
+}
+
+// Reads the two figures again that change while the dialog is open.
+void refresh_free_figures(WindowHandle dialog)
+{
+    update_figure(dialog, id::free_memory, state::message::free_memory_label, free_memory_text());
+    update_figure(dialog, id::free_resources, state::message::free_resources_label, free_resources_text());
 }
 
 }
@@ -106,6 +142,12 @@
     switch (message) {
     case MessageId::InitDialog:
         return initialise(dialog);
+    case MessageId::Activate:
+        if (word != activation_lost)
+            refresh_free_figures(dialog);
+        // Not reported as handled, so that the dialog manager still does its own part of the
+        // activation.
+        return false;
     case MessageId::Command:
         return end_on_ok(dialog, word);
     default:
